When the AV1 reference text is not available, the tests check only a few fixed entries of the block and transform geometry tables, and nothing at all of the wedge contexts and transform classes. A wrong entry elsewhere then goes unnoticed on such a machine.

Please check the block dimensions, transform dimensions, largest transforms, partition block sizes, wedge contexts, transform classes and transform sets without the reference text as well, for every entry, as far as the values follow from the sizes and enumerations. The comparisons with the reference text must stay.

The tests here compare constant tables with the published AV1 values, and QUOLT_REQUIRE_AV1_TEXT skips the rest of a test when the folder with that text cannot be read. Whatever stands before the macro runs everywhere, and whatever stands after it runs only with the text. So the coverage on a machine without the text is decided by what stands above that line.

At the moment that is very little. BlockDimensionsFollowTheAv1Sizes checks BS_128x128 and BS_4x4 before the macro, TransformDimensionsFollowTheAv1Sizes checks only the sub entry of TX_4X4, and LargestTransformPerBlockAndLayout checks three entries of BS_64x16. ModeContextsFollowTheAv1Tables and TransformTypeTables start with the macro, so without the text they check nothing.

Yet much of this content does not need a published table. The width of BS_32x8 follows from its name, and kShape and kTx already list every size in pixels. The comparison of quolt_block_dimensions with kShape even sits in the loop after the macro, although it uses nothing from the text. The same holds for the ctx field, which is computed from min and max of the same record.

One alternative is to copy the reference values into the file as literals. I decide against it, because a second copy of each table would have to be trusted as much as the first. Deriving the expected value from the size gives a check with its own reason behind it. For that I need three small lookups: a BlockShape from a width and height, a TransformSize from a width and height, and a base 2 logarithm. Both lookups return -1 for a size that does not exist, and since the table entries are uint8_t, a -1 can never match by accident.

For block dimensions the new loop covers all shapes: width and height in units of 4 pixels, then their logarithms. BS_64x16 should hold 16, 4, 4 and 2. Today, without the text, a 3 in place of that last value passes, because only the largest and smallest shapes are looked at. With the new loop log2_of(4) gives 2 and the comparison fails. The two kShape comparisons after the macro then have no further use, since the same equalities are tested before it.

For transforms, the fields w, h, lw and lh follow directly from kTx, and min and max are the smaller and larger of the two logarithms. The sub field needs a rule: one split halves the longer side, or both sides of a square. RTX_16X64 becomes 16x32 and must therefore hold RTX_16X32, while TX_32X32 becomes 16x16. At present neither entry is examined without the text. TX_4X4 is the exception, as halving it would give 2x2, for which tx_of returns -1; its own fixed check stays, and the loop leaves its sub entry out.

The largest transform depends on the column. Luma is the block limited to 64 pixels a side, and 4:4:4 chroma is the block limited to 32. In 4:2:0 both sides are halved, but not below 4 pixels: BS_8x4 would give 4x2, and the lower limit turns it into 4x4, hence TX_4X4. BS_64x16 gives 32x8 in 4:2:0 and 32x16 in both 4:2:2 and 4:4:4, which agrees with the fixed checks for columns 2 and 3.

The 4:2:2 column needs one more case. Halving only the width of a shape that is taller than wide makes it narrower still, and such shapes are not coded in 4:2:2. The header states that sizes which cannot be coded there hold 0, so the test expects 0 whenever the height exceeds the width. Every other shape has its width halved with the same lower limit of 4 and is then limited to 32.

For partitions, partition_blocks already lists the blocks of each kind in decoding order, and the context test uses it. The same list determines quolt_block_sizes: the first entry is the shape of the first block, and the second is the first later shape that differs, or 0 when all blocks are alike. PARTITION_T_TOP_SPLIT at BL_64X64 begins with two 32x32 blocks and ends with a 64x32 one, so the pair must be BS_32x32 and BS_64x32. As two tests now lean on partition_blocks, I also want the areas of its rectangles to add up to the whole square.

Some combinations of level and kind code no blocks of their own: a split above 8x8, the 4-way kinds at 128x128, and everything from the T shapes upwards at 8x8. The context test spells this out in the local variable never. The size table needs exactly the same condition with the expected value 0 instead of 255, so I want it in one function, codes_blocks, rather than written twice. The negated function selects the same combinations as never does now. The highest kind that codes blocks at a level also gives quolt_partition_type_count: 7 for 128x128, 9 for the middle levels and 3 for 8x8.

The wedge contexts are a running number over nine shapes, and that list is already written by hand in the test. The number check can therefore move ahead of the macro, while the checks against Wedge_Bits and the AV1 block order remain after it. The nine shapes are precisely those with both sides between 8 and 32 pixels. Testing the list against that rule guards against a missing shape, and every shape outside the rule must hold 0. The size group and intra mode contexts in the same test follow no rule that I can derive from the sizes, so they remain comparisons with the text.

The transform class depends only on the type: the V_ types are vertical, the H_ types horizontal and all others, WHT_WHT included, two-dimensional. Looping up to N_TX_TYPES_PLUS_LL covers the lossless type without a separate line. The later check keeps using the class values from the text, which additionally ties TX_CLASS_V and TX_CLASS_H to the published numbers.

The transform sets are different, because their order is a matter of definition and cannot be derived. What can be tested is that each stored value is a real type and that no type occurs twice in a set, since two symbols for one type would make no sense. For the set of 16 this implies that every type is present. The bound must be an ASSERT, because the value becomes an index into the vector of counts. The description of the sets has to move above the macro so that both loops can share it.

None of this needs a change in the tables or the headers, and everything used comes from algorithm, vector and the enumerations in levels.h. The two things to get right are that no existing comparison is lost when it moves ahead of the macro, and that the derived rules agree with the reference values for every shape. With the text present, both kinds of check run on the same entries, so a wrong rule would show up as a contradiction between them.

@@ -36,6 +36,38 @@
     return v;
 }
 
+// BlockShape of a block of w x h pixels (-1 when there is none).
+int shape_of(int w, int h) {
+    for (int bs = 0; bs < N_BS_SIZES; bs++)
+        if (kShape[bs][0] == w && kShape[bs][1] == h) return bs;
+    return -1;
+}
+
+// TransformSize of a transform of w x h pixels (-1 when there is none).
+int tx_of(int w, int h) {
+    for (int t = 0; t < N_RECT_TX_SIZES; t++)
+        if (kTx[t][0] == w && kTx[t][1] == h) return t;
+    return -1;
+}
+
+// Base 2 logarithm of a power of two.
+int log2_of(int v) {
+    int n = 0;
+    while (v > 1) v >>= 1, n++;
+    return n;
+}
+
+// Whether a partition of this kind at this level codes blocks of its own.
+bool codes_blocks(int l, int kind) {
+    // A split above 8x8 only descends to the next level.
+    if (kind == PARTITION_SPLIT) return l == BL_8X8;
+    // 8x8 has neither T shapes nor 4-way kinds. This relies on both being numbered from
+    // PARTITION_T_TOP_SPLIT upwards.
+    if (l == BL_8X8) return kind < PARTITION_T_TOP_SPLIT;
+    // 128x128 lacks only the 4-way kinds.
+    return l != BL_128X128 || (kind != PARTITION_H4 && kind != PARTITION_V4);
+}
+
 // AV1 block-size index of a BlockShape.
 int av1_block(int bs) { return symbol("BLOCK_%dX%d", kShape[bs][0], kShape[bs][1]); }
 
@@ -61,6 +93,14 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(quolt_block_dimensions[BS_128x128][i], big[i]);
         EXPECT_EQ(quolt_block_dimensions[BS_4x4][i], small[i]);
+    }
+    // All four values follow from the size in pixels, so every shape can be checked here too.
+    for (int bs = 0; bs < N_BS_SIZES; bs++) {
+        const int w4 = kShape[bs][0] / 4, h4 = kShape[bs][1] / 4;
+        EXPECT_EQ(quolt_block_dimensions[bs][0], w4) << bs;
+        EXPECT_EQ(quolt_block_dimensions[bs][1], h4) << bs;
+        EXPECT_EQ(quolt_block_dimensions[bs][2], log2_of(w4)) << bs;
+        EXPECT_EQ(quolt_block_dimensions[bs][3], log2_of(h4)) << bs;
     }
     QUOLT_REQUIRE_AV1_TEXT();
     std::vector<int> w, h, wl, hl;
@@ -76,8 +116,6 @@
         EXPECT_EQ(quolt_block_dimensions[bs][1], h[b]) << bs;
         EXPECT_EQ(quolt_block_dimensions[bs][2], wl[b]) << bs;
         EXPECT_EQ(quolt_block_dimensions[bs][3], hl[b]) << bs;
-        EXPECT_EQ(quolt_block_dimensions[bs][0] * 4, kShape[bs][0]) << bs;
-        EXPECT_EQ(quolt_block_dimensions[bs][1] * 4, kShape[bs][1]) << bs;
     }
 }
 
@@ -85,6 +123,26 @@
     // The smallest transform cannot be split further, so its sub entry is itself. Code that keeps
     // following sub stays at TX_4X4 and needs its own stop condition.
     EXPECT_EQ(quolt_txfm_dimensions[TX_4X4].sub, TX_4X4);
+    // The other fields follow from the size in pixels, with or without the reference text.
+    for (int t = 0; t < N_RECT_TX_SIZES; t++) {
+        const TxfmDimensions &d = quolt_txfm_dimensions[t];
+        const int w = kTx[t][0], h = kTx[t][1];
+        EXPECT_EQ(d.w, w / 4) << t;
+        EXPECT_EQ(d.h, h / 4) << t;
+        EXPECT_EQ(d.lw, log2_of(w / 4)) << t;
+        EXPECT_EQ(d.lh, log2_of(h / 4)) << t;
+        EXPECT_EQ(d.min, std::min(d.lw, d.lh)) << t;
+        EXPECT_EQ(d.max, std::max(d.lw, d.lh)) << t;
+        // The context is the mean of the smaller and larger square size, rounded up. For 16x64,
+        // min is 2 and max is 4, so (2 + 4 + 1) >> 1 = 3.
+        EXPECT_EQ(d.ctx, (d.min + d.max + 1) >> 1) << t;
+        // One split halves the longer side, or both sides of a square: 16x64 becomes 16x32, and
+        // 32x32 becomes 16x16. 4x4 has no smaller size and is covered above.
+        const int sub_w = w >= h ? w / 2 : w, sub_h = h >= w ? h / 2 : h;
+        if (t != TX_4X4) {
+            EXPECT_EQ(d.sub, tx_of(sub_w, sub_h)) << t;
+        }
+    }
     QUOLT_REQUIRE_AV1_TEXT();
     std::vector<int> w, h, wl, hl, sqr, up, split;
     QUOLT_AV1_TABLE("Tx_Width", w, 19);
@@ -109,9 +167,6 @@
         EXPECT_EQ(d.min, sqr[t]) << t;
         EXPECT_EQ(d.max, up[t]) << t;
         EXPECT_EQ(d.sub, split[t]) << t;
-        // The context is the mean of the smaller and larger square size, rounded up. For 16x64,
-        // min is 2 and max is 4, so (2 + 4 + 1) >> 1 = 3.
-        EXPECT_EQ(d.ctx, (d.min + d.max + 1) >> 1) << t;
     }
 }
 
@@ -122,6 +177,19 @@
     EXPECT_EQ(quolt_max_txfm_size_for_bs[BS_64x16][0], RTX_64X16);
     EXPECT_EQ(quolt_max_txfm_size_for_bs[BS_64x16][2], RTX_32X16);
     EXPECT_EQ(quolt_max_txfm_size_for_bs[BS_64x16][3], RTX_32X16);
+    // The same rule gives every entry: the size of the plane's block, limited to 64 pixels a side
+    // for luma and to 32 for chroma.
+    for (int bs = 0; bs < N_BS_SIZES; bs++) {
+        const int w = kShape[bs][0], h = kShape[bs][1];
+        const uint8_t *tx = quolt_max_txfm_size_for_bs[bs];
+        EXPECT_EQ(tx[0], tx_of(std::min(w, 64), std::min(h, 64))) << bs;
+        // Halved sides do not go below 4 pixels, so 8x4 in 4:2:0 has a 4x4 chroma block.
+        const int half_w = std::max(w / 2, 4), half_h = std::max(h / 2, 4);
+        EXPECT_EQ(tx[1], tx_of(std::min(half_w, 32), std::min(half_h, 32))) << bs;
+        // 4:2:2 halves the width only. Shapes taller than wide cannot be coded there and hold 0.
+        EXPECT_EQ(tx[2], h > w ? 0 : tx_of(std::min(half_w, 32), std::min(h, 32))) << bs;
+        EXPECT_EQ(tx[3], tx_of(std::min(w, 32), std::min(h, 32))) << bs;
+    }
     QUOLT_REQUIRE_AV1_TEXT();
     std::vector<int> maxtx, sub, tw, th;
     QUOLT_AV1_TABLE("Max_Tx_Size_Rect", maxtx, 22);
@@ -230,6 +298,43 @@
 
 }  // namespace
 
+// The sizes in the partition table must be those of the blocks that the kind cuts the square
+// into. This needs no reference text.
+TEST(BlockTables, PartitionBlockSizesFollowTheGeometry) {
+    for (int l = 0; l < N_BL_LEVELS; l++) {
+        const int s = 128 >> l;
+        int highest = 0;
+        for (int kind = 0; kind < N_PARTITIONS; kind++) {
+            const uint8_t *sizes = quolt_block_sizes[l][kind];
+            if (!codes_blocks(l, kind)) {
+                EXPECT_EQ(sizes[0], 0) << l << " " << kind;
+                EXPECT_EQ(sizes[1], 0) << l << " " << kind;
+                continue;
+            }
+            highest = kind;
+            Rect r[4];
+            const int n = partition_blocks(kind, s, r);
+            // The expected sizes are only as good as partition_blocks, so its blocks have to make
+            // up the whole square.
+            int area = 0;
+            for (int i = 0; i < n; i++) area += r[i].w * r[i].h;
+            EXPECT_EQ(area, s * s) << l << " " << kind;
+            // The second size is that of the first block unlike r[0], or 0 if all are alike. A
+            // T shape at 64x64 that splits the top has 32x32 first and 64x32 second.
+            const int first = shape_of(r[0].w, r[0].h);
+            int other = 0;
+            for (int i = 1; i < n && !other; i++) {
+                const int sz = shape_of(r[i].w, r[i].h);
+                if (sz != first) other = sz;
+            }
+            EXPECT_EQ(sizes[0], first) << l << " " << kind;
+            EXPECT_EQ(sizes[1], other) << l << " " << kind;
+        }
+        // The last kind that codes blocks at a level is also its highest partition symbol.
+        EXPECT_EQ(quolt_partition_type_count[l], highest) << l;
+    }
+}
+
 // The partition context of a later block of size S' at column (row) c is
 // whether the block above (left) of it at c is narrower (shorter) than S'.
 // The value written over a partition's extent must answer that for every
@@ -249,13 +354,9 @@
     EXPECT_EQ(quolt_al_part_ctx[1][BL_8X8][PARTITION_H], 31);
     for (int l = 0; l < N_BL_LEVELS; l++)
         for (int kind = 0; kind < N_PARTITIONS; kind++) {
-            // These combinations never occur in a stream, and the table marks them with 255, a
-            // value outside the five-bit range. The last condition relies on the T shapes and the
-            // 4-way kinds being numbered from PARTITION_T_TOP_SPLIT upwards.
-            const bool never = (kind == PARTITION_SPLIT && l < BL_8X8) ||
-                               ((kind == PARTITION_H4 || kind == PARTITION_V4) && l == BL_128X128) ||
-                               (kind >= PARTITION_T_TOP_SPLIT && l == BL_8X8);
-            if (never) {
+            // Combinations without blocks of their own never write a context, and the table marks
+            // them with 255, a value outside the five-bit range.
+            if (!codes_blocks(l, kind)) {
                 EXPECT_EQ(quolt_al_part_ctx[0][l][kind], 255) << l << " " << kind;
                 EXPECT_EQ(quolt_al_part_ctx[1][l][kind], 255) << l << " " << kind;
                 continue;
@@ -296,6 +397,19 @@
 // ---- block-syntax and coefficient contexts -----------------------------------
 
 TEST(BlockTables, ModeContextsFollowTheAv1Tables) {
+    // Wedge contexts: the wedge sizes numbered in AV1 block order, others 0.
+    const int wedge_shapes[9] = {BS_8x8, BS_8x16, BS_16x8, BS_16x16, BS_16x32, BS_32x16, BS_32x32, BS_8x32, BS_32x8};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(quolt_wedge_ctx_lut[wedge_shapes[i]], i);
+    // The wedge sizes are those with both sides from 8 to 32 pixels. Each must be in the list
+    // exactly once, and no other shape may be in it or have a context other than 0.
+    for (int bs = 0; bs < N_BS_SIZES; bs++) {
+        const int w = kShape[bs][0], h = kShape[bs][1];
+        const bool wedge = std::min(w, h) >= 8 && std::max(w, h) <= 32;
+        EXPECT_EQ(std::count(wedge_shapes, wedge_shapes + 9, bs), wedge ? 1 : 0) << bs;
+        if (!wedge) {
+            EXPECT_EQ(quolt_wedge_ctx_lut[bs], 0) << bs;
+        }
+    }
     QUOLT_REQUIRE_AV1_TEXT();
     std::vector<int> group, imc, wedge_bits;
     QUOLT_AV1_TABLE("Size_Group", group, 22);
@@ -303,12 +417,9 @@
     QUOLT_AV1_TABLE("Wedge_Bits", wedge_bits, 22);
     for (int bs = 0; bs < N_BS_SIZES; bs++) EXPECT_EQ(quolt_ymode_size_context[bs], group[av1_block(bs)]) << bs;
     for (int m = 0; m < 13; m++) EXPECT_EQ(quolt_intra_mode_context[m], imc[m]) << m;
-    // Wedge contexts: the wedge sizes numbered in AV1 block order, others 0.
-    const int wedge_shapes[9] = {BS_8x8, BS_8x16, BS_16x8, BS_16x16, BS_16x32, BS_32x16, BS_32x32, BS_8x32, BS_32x8};
     // The strict increase in AV1 block numbers shows that the list is in reference order, so i
     // really is the running number of a wedge size and not just the position chosen in this test.
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(quolt_wedge_ctx_lut[wedge_shapes[i]], i);
         EXPECT_GT(wedge_bits[av1_block(wedge_shapes[i])], 0) << i;
         if (i) {
             EXPECT_LT(av1_block(wedge_shapes[i - 1]), av1_block(wedge_shapes[i]));
@@ -370,6 +481,33 @@
 }
 
 TEST(BlockTables, TransformTypeTables) {
+    // The class follows from the type alone: V_ types are vertical, H_ types horizontal, and all
+    // others, the lossless WHT_WHT included, two-dimensional.
+    for (int t = 0; t < N_TX_TYPES_PLUS_LL; t++) {
+        const int want = (t == V_DCT || t == V_ADST || t == V_FLIPADST)   ? TX_CLASS_V
+                         : (t == H_DCT || t == H_ADST || t == H_FLIPADST) ? TX_CLASS_H
+                                                                          : TX_CLASS_2D;
+        EXPECT_EQ(quolt_tx_type_class[t], want) << t;
+    }
+
+    // The sets lie in one flat array at fixed offsets. The 2-entry inter set has no storage of its
+    // own: it shares offset 0 with the 5-entry intra set, so a change to the first two values
+    // affects both. The others follow without gaps, at 5, 12 and 24, up to entry 39.
+    const struct { const char *name; int offset, count; } sets[] = {
+        {"Tx_Type_Intra_Inv_Set2", 0, 5}, {"Tx_Type_Inter_Inv_Set3", 0, 2}, {"Tx_Type_Intra_Inv_Set1", 5, 7},
+        {"Tx_Type_Inter_Inv_Set2", 12, 12}, {"Tx_Type_Inter_Inv_Set1", 24, 16}};
+    // Each symbol of a set stands for a different type, so no type may occur twice in a set. The
+    // 16-entry set therefore holds every type.
+    for (const auto &set : sets) {
+        std::vector<int> seen(N_TX_TYPES, 0);
+        for (int i = 0; i < set.count; i++) {
+            const int t = quolt_tx_types_per_set[set.offset + i];
+            // An assertion, since the value becomes an index into seen.
+            ASSERT_LT(t, (int)N_TX_TYPES) << set.name << " " << i;
+            EXPECT_EQ(seen[t], 0) << set.name << " " << i;
+            seen[t]++;
+        }
+    }
     QUOLT_REQUIRE_AV1_TEXT();
     const char *names[N_TX_TYPES] = {"DCT_DCT", "ADST_DCT", "DCT_ADST", "ADST_ADST", "FLIPADST_DCT", "DCT_FLIPADST",
                                      "FLIPADST_FLIPADST", "ADST_FLIPADST", "FLIPADST_ADST", "IDTX", "V_DCT", "H_DCT",
@@ -390,15 +528,7 @@
                                                                           : two_d;
         EXPECT_EQ(quolt_tx_type_class[t], want) << names[t];
     }
-    // The lossless transform is not among the names above, so its entry needs a separate check.
-    EXPECT_EQ(quolt_tx_type_class[WHT_WHT], TX_CLASS_2D);
-
-    // The sets lie in one flat array at fixed offsets. The 2-entry inter set has no storage of its
-    // own: it shares offset 0 with the 5-entry intra set, so a change to the first two values
-    // affects both. The others follow without gaps, at 5, 12 and 24, up to entry 39.
-    const struct { const char *name; int offset, count; } sets[] = {
-        {"Tx_Type_Intra_Inv_Set2", 0, 5}, {"Tx_Type_Inter_Inv_Set3", 0, 2}, {"Tx_Type_Intra_Inv_Set1", 5, 7},
-        {"Tx_Type_Inter_Inv_Set2", 12, 12}, {"Tx_Type_Inter_Inv_Set1", 24, 16}};
+    // The order of the types within a set is a matter of definition and comes from the reference.
     for (const auto &set : sets) {
         std::vector<int> v;
         QUOLT_AV1_TABLE(set.name, v, set.count);
